The script editor's idle cube recomputes its phases, pose and colours on each animation tick, which makes that path the natural place to look for speed. Today the tests pin mostly its special moments: the resting pose, the nearest and farthest shades, a first advance and a stalled clock. A faster version could distort the cube in motion, miscount an ordinary frame or let a phase run past 1 and still pass. Please cover ordinary animation frames as well, including the cube's movement across the editor window, so that this path can be optimised safely. The program's behaviour stays as it is.

The per-frame work here belongs to the cube: `Advance` moves the phases, `Project` produces corners and edges, and `EdgeColour` shades each edge. `Tick` is probably what the window's timer calls, so this work repeats for as long as the cube is on screen. The speed itself has to come from the program's own code, because a test file has no hot path worth tuning. What the tests can contribute is a safety net that holds while somebody reworks that arithmetic, and at the moment the net has gaps in the frames that occur most often.

The gaps are visible in what is asserted. The edge order is checked for a single shape. The shade at phase 0.5 is checked at depths -1.75 and 1.75, with no depth between them. The clock test ends on phases that correspond to 0.15 s in all, and the window test ends after one active tick that counts as a first advance. A rewrite that is right at those points and wrong elsewhere would go unnoticed. Typical candidates are a sine table, an incremental rotation or precomputed shades.

For the pose I do not want to copy the rotation formula into the test, since that would only compare two versions of the same arithmetic. A property that holds for any correct rotation is better. The corners are those of a cube with coordinates of plus or minus 1, so in units of `Side` the squared distance of a corner from the centre, depth included, is always 3. At the start, with a tilt b of 20 degrees, corner 0 gives 1 + (sin b - cos b)² + (sin b + cos b)², which is exactly 3. A drifting incremental rotation or a coarse sine table breaks that sum as soon as the cube turns, whereas the resting pose can still look right.

I drive this check through `Advance` instead of setting phases by hand, because that is the order in which a real frame runs. With 240 frames of 50 ms the cube covers 12 s, which is enough for `P[0]`, with its 6 s turn, and `P[5]`, with its 4 s turn, to go all the way round. In the same loop I require each phase to lie in [0, 1), as the header promises, and the edges to run from far to near. Painting relies on that order, and a cheaper sort could easily lose it.

For the colour I avoid exact values between the two ends. The existing numbers do not settle how a fractional channel is rounded: 0.4 of 128 is 51.2, and both rounding and truncation give 51. What does follow from depth darkening the colour is that no channel may rise as the depth grows. So I step from -1.75 to 1.75 in quarters and compare neighbours. A shade table with swapped or badly interpolated entries fails there, while either rounding rule passes.

An ordinary frame deserves its own case because it is neither a first advance nor a stalled one. After a first advance of 0.05 s, a frame 40 ms later should bring the total to 0.09 s, so `P[5]` is 0.0225 and `P[0]` is 0.015. If that frame were counted as the capped 0.1 s instead, `P[5]` would be 0.0375. The wrap is the other edge: from 0.995, another 40 ms adds 0.01 to `P[5]`, and the phase has to come out as 0.005 and not as 1.005. I use a small tolerance for these sums, because the order of the additions and the way of wrapping may differ in the last bits.

The window test then needs one more tick. The present lines confirm the position once, directly after the cube reappears. A version that placed the cube only when it becomes visible would satisfy them. Moving the clock by 40 ms and ticking again shows that `P[0]` reaches 0.09 / 6, that `P[2]` has grown, and that `x` follows the new phase by the same cosine formula.

Every check here that advances the cube uses the replaceable clock `Now`, so nothing waits for real time and the extra cases should cost little. The existing expectations keep their values, and the new ones only describe frames that the program already produces. Vertical movement and the size of the cube stay outside these checks, since I would have to assume formulas for them.

@@ -532,6 +532,27 @@
   for (size_t i = 1; i < shape.Edges.size(); ++i) EXPECT_GE(shape.Edges[i - 1].Depth, shape.Edges[i].Depth);
 }
 
+// A frame is an Advance and then a Project. Whatever the phases are, the cube stays rigid: in units
+// of Side the squared distance of each corner from the centre is 3. The 240 frames of 50 ms last
+// 12 s, long enough for P[0] and P[5] to go all the way round.
+TEST(ScriptCubeTest, ItStaysRigidAndSortedWhileItTurns) {
+  ScriptWindow::Cube cube;
+  int64_t now = 1000;
+  cube.Now = [&] { return now; };
+  for (int frame = 0; frame < 240; ++frame, now += 50) {
+    SCOPED_TRACE(frame);
+    cube.Advance();
+    for (const double phase : cube.P) EXPECT_TRUE(phase >= 0 && phase < 1) << phase;
+    const ScriptWindow::Cube::Shape shape = cube.Project(QSizeF(160, 160));
+    for (size_t i = 0; i < shape.Corners.size(); ++i) {
+      const QPointF at = (shape.Corners[i] - QPointF(80, 80)) / shape.Side;
+      EXPECT_NEAR(QPointF::dotProduct(at, at) + shape.Depths[i] * shape.Depths[i], 3, 1e-9);
+    }
+    ASSERT_EQ(shape.Edges.size(), 12u);
+    for (size_t i = 1; i < 12; ++i) EXPECT_GE(shape.Edges[i - 1].Depth, shape.Edges[i].Depth);
+  }
+}
+
 // The phase P[5] picks the colour and the depth darkens it. At the back 0.4 of each channel is
 // left: 128, 198 and 68 become 51, 79 and 27. The corners of the cube lie at most 1.73 from its
 // centre, so -1.75 and 1.75 enclose every depth it can have.
@@ -541,6 +562,14 @@
   EXPECT_EQ(cube.EdgeColour(-1.75), 0xFF80C644u);
   // Far edges are darker: k = 1 - 0.6 at the back.
   EXPECT_EQ(cube.EdgeColour(1.75), 0xFF334F1Bu);
+  // Between the two ends no channel rises as the depth grows.
+  for (int i = 0; i < 14; ++i) {
+    const uint32_t nearer = cube.EdgeColour(-1.75 + i * 0.25);
+    const uint32_t farther = cube.EdgeColour(-1.5 + i * 0.25);
+    for (int shift = 0; shift < 24; shift += 8) {
+      EXPECT_LE((farther >> shift) & 0xFF, (nearer >> shift) & 0xFF) << i;
+    }
+  }
   cube.P[5] = 0;
   EXPECT_EQ(cube.EdgeColour(-5), 0xFF00CFFFu);
 }
@@ -557,6 +586,23 @@
   cube.Advance();
   EXPECT_DOUBLE_EQ(cube.P[5], 0.15 / 4);
   EXPECT_DOUBLE_EQ(cube.P[0], 0.15 / 6);
+}
+
+// A frame of 40 ms is neither a first advance nor a stalled one, so it counts as 0.04 s. A phase
+// that passes 1 goes on from 0 with what is left over.
+TEST(ScriptCubeTest, AnOrdinaryFrameCountsItsOwnTimeAndAFullPhaseWraps) {
+  ScriptWindow::Cube cube;
+  int64_t now = 1000;
+  cube.Now = [&] { return now; };
+  cube.Advance();
+  now += 40;
+  cube.Advance();
+  EXPECT_NEAR(cube.P[5], 0.09 / 4, 1e-12);
+  EXPECT_NEAR(cube.P[0], 0.09 / 6, 1e-12);
+  cube.P[5] = 0.995;
+  now += 40;
+  cube.Advance();
+  EXPECT_NEAR(cube.P[5], 0.005, 1e-12);
 }
 
 TEST_F(ScriptWindowTest, TheCubeIsHiddenAndStillWhileTheWindowIsInactive) {
@@ -581,6 +627,13 @@
   // The cube, 160 wide, swings over a width of 574: x is 0 at phase 0, reaches 414 at phase 0.5
   // and returns, slowing down at both ends.
   EXPECT_NEAR(S().TheCube->x(), (574 - 160) * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * p2)), 1e-9);
+  // The next tick counts its 40 ms in full, and the cube moves on with its phase.
+  now += 40;
+  S().Tick();
+  EXPECT_NEAR(S().TheCube->P[0], 0.09 / 6, 1e-12);
+  const double next = S().TheCube->P[2];
+  EXPECT_GT(next, p2);
+  EXPECT_NEAR(S().TheCube->x(), (574 - 160) * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * next)), 1e-9);
 }
 
 }  // namespace
